The tests for Base64 decoding treat the two output forms unequally. The table of tricky inputs, such as a text ending at its NUL or a length that cuts it short, checks only the result written to a string. The form that hands out an array, or reports only the size, is checked on a few inputs. A fault in its size or bytes could go unnoticed. Please hold that form to the same inputs, sharpen its failure cases, and show that every byte value survives encoding and decoding in both forms.

The table loop in the decoding test calls `StringUtils::DecodeBase64Data` with a `std::string` output that starts as "old", and it compares the result with `c.expected`. At the end it requires that no log line was written. The five-argument overload, which fills `buffer` and `size`, is not called in that loop at all. The interesting rows therefore say nothing about the array form.

The header describes the array form as the same decoding into a new array. `size` becomes the number of bytes, and `*buffer` becomes the array when that number is above 0. A null buffer asks for the size alone. So there are really three ways to ask one question, and they must agree. The existing rows already hold the right answers, which makes the table the natural place to check that agreement.

Take the row `{"YWJjYQ==", 100, "abca"}`. Under the present lines only the string output is compared with "abca". If the array form reported a size of 100 or 3 for this row, the loop would still pass. With my change the array form has to give exactly four bytes reading "abca", and a request with a null buffer has to report the same size of 4.

I want the array handling in one place, so I write a small helper, `DecodedBuffer`, that returns the decoded bytes as a `std::string`. It takes ownership in a `std::unique_ptr<unsigned char[]>` directly after the call, because the caller has to release the array with `delete[]`. Repeating the pointer, size and ownership steps in each test would hide the comparison that matters. A separate table for the array form would be worse, because the two tables could drift apart.

The helper returns a value, so a fatal gtest assertion would not compile in it. I use `EXPECT_TRUE` and `EXPECT_EQ`, and I return an empty string when there is no array or no positive size. Both size variables start at -1, which is no valid byte count, so if just one of the two successful calls never writes its size, that cannot pass for an empty result: the first mismatch shows up against `size`.

The row with only line breaks and blanks needs care. It decodes to nothing, so the size is 0 and the pointer must stay as it was. The helper starts with a null pointer and checks that a pointer is present exactly when `size` is above 0. That one comparison covers both the ordinary rows and the empty one. The closing `log.lines().empty()` check then also covers the array calls, since they run in the same loop.

I also give the table three more rows. "YWI=" has a single padding character and yields "ab". "YQBiAA==" yields the four bytes `a`, NUL, `b`, NUL, which a comparison through a C string would cut after the first byte. "++//" has the bit groups 111110, 111110, 111111 and 111111, and these regroup into the bytes FB, EF and FF. That last row uses the two symbols of the alphabet that are neither letters nor digits.

The failure test currently makes three array calls: the malformed "Y=Jj", a length of 0 and a null text. It lacks the unfinished group "YWJ" and a negative length for this form. I add both, with the same `marker` and the preset size of 99, so an output that is overwritten on failure is noticed. Two more calls pass a null buffer with a length of 0 and with a null text, because a request for the size is subject to the same argument rules.

The expected messages have to follow. Today the list holds seven entries: four from the string form and three from the array form. Afterwards it holds eleven: the same four first, then two decode failures and three argument failures from the array calls, then two argument failures from the size requests. The comment that counts these lines becomes false, so I rewrite it together with the list. I do not expect anything about a malformed text combined with a null buffer, since the header does not spell out that combination.

The test that decodes exactly four bytes without a terminator already checks the array there through `size` and `memcmp`. I add a size request on the same block, because a separate path for counting could run past the length even when the decoding path does not. Similarly, the test for characters outside the alphabet gets a size request that must turn a preset 7 into 0. Its existing check that `buffer` still points at `marker` stays as it is.

Finally, I want a round trip that does not depend on inputs chosen by hand. The new test grows a byte string by one value per round, from 0 up to 255, encodes it, and decodes it in both forms. The growing length passes through every remainder modulo three, so each kind of padding occurs. The last round holds all 256 values, including NUL and the bytes above 0x7F, where a confusion between signed and unsigned characters would show. Each failure of a check written in the test itself prints the value of the round.

No behaviour of the library changes, and no check in the tests is relaxed. The new expectations rest on the header's description and on results that the tests already require from the string form. What they pin down is agreement: one input gives the same bytes, the same count and the same kind of refusal whichever way the caller asks. I see no need for another include, because the helper uses only `std::string` and `std::unique_ptr`, and the tests already use both.

@@ -56,6 +56,23 @@
 const char kInvalidEncode[] = "Invalid arguments to utilEncodeDataInBase64.";
 const char kInvalidDecode[] = "Invalid arguments to utilDecodeBase64Data.";
 const char kFailedDecode[] = "Failed to decode from base 64.";
+
+// What the buffer form of the decoder hands out for a text, as a std::string so that it can be
+// compared whole. A request for the size alone has to report the same number of bytes.
+std::string DecodedBuffer(const char* text, int length) {
+  unsigned char* buffer = nullptr;
+  // No valid number of bytes, so a size that is never written is noticed.
+  int size = -1;
+  EXPECT_TRUE(StringUtils::DecodeBase64Data(text, length, &buffer, size, nullptr));
+  std::unique_ptr<unsigned char[]> owned(buffer);
+  // An array is handed out only when there is something to put into it.
+  EXPECT_EQ(buffer != nullptr, size > 0);
+  int asked = -1;
+  EXPECT_TRUE(StringUtils::DecodeBase64Data(text, length, nullptr, asked, nullptr));
+  EXPECT_EQ(asked, size);
+  if (buffer == nullptr || size <= 0) return std::string();
+  return std::string(reinterpret_cast<const char*>(buffer), static_cast<std::string::size_type>(size));
+}
 
 // --- Base64 ----------------------------------------------------------------
 
@@ -101,6 +118,9 @@
       {std::string("YWJj\0YQ==", 9), 9, "abc"},
       {"YWJjYQ==", 4, "abc"},               // at most `length` bytes are read
       {"\r\n  ", 4, ""},                     // nothing taken: nothing decoded
+      {"YWI=", 4, "ab"},
+      {"YQBiAA==", 8, std::string("a\0b\0", 4)},  // decoded NULs are content
+      {"++//", 4, "\xFB\xEF\xFF"},
   };
   vorbtest::UtilityLogCapture log;
   for (const Case& c : cases) {
@@ -108,6 +128,8 @@
     std::string out = "old";
     EXPECT_TRUE(StringUtils::DecodeBase64Data(c.text.c_str(), c.length, out, nullptr)) << c.text;
     EXPECT_EQ(out, c.expected) << c.text;
+    // The buffer form reads the text by the same rules.
+    EXPECT_EQ(DecodedBuffer(c.text.c_str(), c.length), c.expected) << c.text;
   }
   EXPECT_TRUE(log.lines().empty());
 }
@@ -127,14 +149,20 @@
   unsigned char* buffer = &marker;
   int size = 99;
   EXPECT_FALSE(StringUtils::DecodeBase64Data("Y=Jj", 4, &buffer, size, nullptr));
+  EXPECT_FALSE(StringUtils::DecodeBase64Data("YWJ", 3, &buffer, size, nullptr));
   EXPECT_FALSE(StringUtils::DecodeBase64Data("YWJj", 0, &buffer, size, nullptr));
+  EXPECT_FALSE(StringUtils::DecodeBase64Data("YWJj", -4, &buffer, size, nullptr));
   EXPECT_FALSE(StringUtils::DecodeBase64Data(nullptr, 4, &buffer, size, nullptr));
+  // Asking for the size alone does not excuse invalid arguments.
+  EXPECT_FALSE(StringUtils::DecodeBase64Data("YWJj", 0, nullptr, size, nullptr));
+  EXPECT_FALSE(StringUtils::DecodeBase64Data(nullptr, 4, nullptr, size, nullptr));
   EXPECT_EQ(buffer, &marker);
   EXPECT_EQ(size, 99);
-  // Four lines come from the string form and three from the buffer form, in the order of the calls
-  // above. The malformed texts "YWJ" and "Y=Jj" give the decode message, the other five calls the
-  // argument message.
-  EXPECT_EQ(Messages(log), (Lines{kFailedDecode, kInvalidDecode, kInvalidDecode, kInvalidDecode, kFailedDecode,
+  // Four lines come from the string form, five from the buffer form and two from the requests for
+  // the size, in the order of the calls above. The malformed texts "YWJ" (in both forms) and
+  // "Y=Jj" give the decode message, the other eight calls the argument message.
+  EXPECT_EQ(Messages(log), (Lines{kFailedDecode, kInvalidDecode, kInvalidDecode, kInvalidDecode,
+                                  kFailedDecode, kFailedDecode, kInvalidDecode, kInvalidDecode, kInvalidDecode,
                                   kInvalidDecode, kInvalidDecode}));
 }
 
@@ -155,6 +183,10 @@
   std::unique_ptr<unsigned char[]> owned(buffer);
   ASSERT_EQ(size, 3);
   EXPECT_EQ(std::memcmp(buffer, "abc", 3), 0);
+  // Counting without decoding into an array has to stop after the same four bytes.
+  int asked = 0;
+  EXPECT_TRUE(StringUtils::DecodeBase64Data(text.get(), 4, nullptr, asked, nullptr));
+  EXPECT_EQ(asked, 3);
 }
 
 TEST(Base64Decoding, ANullBufferAsksForTheSizeAndNothingDecodedLeavesThePointer) {
@@ -172,6 +204,26 @@
   EXPECT_TRUE(StringUtils::DecodeBase64Data("-. \n", 4, &buffer, size, nullptr));
   EXPECT_EQ(size, 0);
   EXPECT_EQ(buffer, &marker);
+  // The request for the size alone succeeds on such a text as well and reports 0.
+  size = 7;
+  EXPECT_TRUE(StringUtils::DecodeBase64Data("-. \n", 4, nullptr, size, nullptr));
+  EXPECT_EQ(size, 0);
+}
+
+TEST(Base64Coding, EveryByteRoundTripsThroughBothForms) {
+  std::string bytes;
+  // One more byte in each round: every kind of padding occurs, and the last round holds all 256
+  // values, NUL and the bytes above 0x7F included.
+  for (int c = 0; c < 256; ++c) {
+    bytes += static_cast<char>(c);
+    std::string text;
+    ASSERT_TRUE(StringUtils::EncodeDataInBase64(bytes.data(), static_cast<int>(bytes.size()), text, nullptr)) << c;
+    const int length = static_cast<int>(text.size());
+    std::string out;
+    ASSERT_TRUE(StringUtils::DecodeBase64Data(text.c_str(), length, out, nullptr)) << c;
+    EXPECT_EQ(out, bytes) << c;
+    EXPECT_EQ(DecodedBuffer(text.c_str(), length), bytes) << c;
+  }
 }
 
 // --- GUIDs -----------------------------------------------------------------
